The marker test claims that marker numbers outside 0..15 are ignored, but some of its checks would pass even if the accessors had no range check. Reading marker 16 lands on a bit that is already clear, so a wrong read looks right. Make the out-of-range checks fail when such a number reads, sets or clears a real marker, and keep the existing cases covered.

The out-of-range part of MarkerBits runs on one image, 0x8008, with one number per operation: it sets marker 16, clears marker 99 and reads marker 16. The contract in TDevData is that markers are numbered 0..15 and that other numbers change nothing and read as clear. The test should therefore fail when an accessor forgets that limit, and with these inputs it often cannot.

The read is the weakest check. If Marker wrapped its argument to four bits, 16 would become 0, and bit 0 of 0x8008 is clear because ClearMarker(0) has just run. The wrong answer is false, which is exactly what the test expects. If Marker shifted the word right by 16 without any check, the result would again be 0. SetMarker(16) has a similar hole: a plain shift gives 0x10000, which disappears when it is stored in the 16-bit Markers, so the image stays 0x8008. Only ClearMarker(99) is well chosen, because 99 wraps to 3 at both four and five bits, and bit 3 is set.

The cause is that a wrong read or clear only shows on a bit that is set, and a wrong set only shows on a bit that is clear. Swapping 16 for a luckier number would repair one check and leave the next reader to work out why that number matters. I prefer to run every operation over a few images: 0x0000 exposes any stray set, 0xFFFF exposes any stray read or clear, and 0x8008 stays so that the present cases with 16 and 99 remain covered. The numbers include 16, 17 and 31, which wrap at four bits, 32, 35, 47 and 99, which also wrap at five bits, 256, which becomes 0 if it is narrowed to a byte, and the largest 32-bit value.

Two examples show the difference. With a four-bit wrap, Marker(16) on 0x8008 gives false and passes today, while on 0xFFFF it gives true and fails. With a shift count that wraps at 32, as is common on desktop processors, SetMarker(35) on 0x0000 stores 0x0008 and fails, whereas the present SetMarker(16) leaves 0x8008 untouched and passes. With a correct range check, each read is false and each image survives unchanged, so the new checks should pass with the accessors as their contract describes them.

I write the image again before the clear, so that a faulty set cannot disturb the verdict on ClearMarker. Since the same expectations now run for many combinations, a failure has to say which number and image it belongs to, and a scoped trace does that. The link is local to the test, so whatever the loops leave in Markers affects no other test. The checks for bits 0, 3 and 15 before this part stay as they are, and nothing outside the test has to change.

@@ -14,6 +14,18 @@
 #include <thread>
 
 using namespace lumex;
+
+namespace {
+
+// Numbers that name no marker. Cut to four bits, to five bits or to a byte, each of them would
+// land on a real marker or on a bit just past the word.
+constexpr unsigned kNoSuchMarkers[] = {16, 17, 31, 32, 35, 47, 99, 256, 0xFFFFFFFFu};
+
+// A stray set shows only on a clear bit, a stray read or clear only on a set one, so the
+// out-of-range checks need the empty and the full word as well as a mixed one.
+constexpr uint16_t kMarkerImages[] = {0x0000, 0x8008, 0xFFFF};
+
+} // namespace
 
 TEST(DevData, AccessorsReachTheImage)
 {
@@ -74,11 +86,22 @@
     EXPECT_FALSE(dev.Marker(2));
     dev.ClearMarker(0);
     EXPECT_EQ(link.Data.Markers, 0x8008);
-    dev.SetMarker(16); // no such marker
-    // Index 99 is also outside 0..15, so clearing it changes nothing.
-    dev.ClearMarker(99);
-    EXPECT_EQ(link.Data.Markers, 0x8008);
-    EXPECT_FALSE(dev.Marker(16));
+    // Numbers outside 0..15 read as clear and change nothing, whatever the word holds.
+    for (const unsigned number : kNoSuchMarkers)
+    {
+        for (const uint16_t image : kMarkerImages)
+        {
+            SCOPED_TRACE(testing::Message() << "marker " << number << ", image " << image);
+            link.Data.Markers = image;
+            EXPECT_FALSE(dev.Marker(number));
+            dev.SetMarker(number);
+            EXPECT_EQ(link.Data.Markers, image);
+            // Start over, so that a faulty set does not blur the check of the clear.
+            link.Data.Markers = image;
+            dev.ClearMarker(number);
+            EXPECT_EQ(link.Data.Markers, image);
+        }
+    }
 }
 
 TEST(DevData, ConfigurationTransfersFailWithoutADevice)
